The Scanner program tests cannot tell a hang from a clean end. When the program is stuck for the whole minute, the helper that answers the message boxes gives the same answer as when the program has exited. The test without the data source manager also claims that the program "says so", yet it passes if the program quits without showing any message box. The tests should tell apart the dialog showing, the program ending and the time running out, and failures should name which one happened. The run without the manager should require a message box.

AnswerBoxesUntilDialogOrExit() returns a bool, but its loop can finish in three ways. It returns true when PressKey finds the dialog and sends Escape. It returns false when waitForFinished(300) reports that the process has ended, and it also returns false when 60000 ms pass with neither event. The last two cases mean very different things for a process-level test, and the caller cannot separate them.

The second gap is in the loop as well. The result of pressing Return on a window titled "Scanner" is thrown away, so nobody knows whether a message box was ever there. WithoutTheManagerItSaysSoAndEnds promises in its name that the program tells the user about the missing manager, but its checks cover only the dialog staying away, the process state, the exit status and the exit code. The "says so" half is not checked at all.

Take a program that, without the manager, quits at once with code 0 and shows nothing. Under the present lines waitForFinished(300) returns true, the helper returns false, EXPECT_FALSE is satisfied, the state is NotRunning, the exit is a NormalExit and the code is 0. The test passes although the user would be left with no explanation. Under the new lines the helper returns StartOutcome::Ended, m_answeredBoxes is still 0, and EXPECT_GE(m_answeredBoxes, 1) fails.

Now take a program that hangs with no window on the screen. Today the helper returns false after a minute. In the test without the manager, the check whose message is about the dialog passes, and only the later state check catches the hang. In the test with the manager, EXPECT_TRUE fails with a bare false, and then waitForFinished(60000) may wait a second minute for a process that is already known to be stuck. With the new lines both tests get StartOutcome::TimedOut, and the failure text says that neither event came in time.

I want one return value that names the three cases, so I choose a scoped enum over a second bool or a separate flag for the timeout. A flag would leave the bool ambiguous for anyone who forgets to read it, whereas an enum makes the ambiguous comparison impossible to write. GoogleTest would print a scoped enum as a number or as raw bytes, so I add a PrintTo overload beside it. Argument-dependent lookup finds that overload even in the unnamed namespace, and it needs the ostream header, which I include directly.

For the boxes, a counter in the fixture is enough. PressKey is documented to return false when no window with that title is shown, so a true result means that a box was found and Return was sent to it. The helper resets the counter when it begins, so the number always belongs to the latest call. I also give the "Scanner" title a constant next to kDialogTitle, because it now carries a check and deserves a comment.

I must not ask for an exact number of boxes. A box may still be visible for a moment after Return, so the next pass could find it again and count it twice, and the program may legitimately show more than one. At least one is the strongest claim that holds without guessing. The count does not prove what the box says either: XvfbDisplay finds windows by title and offers no way to read their text, so the wording stays outside this check. For the run with the manager I check nothing about boxes, since nothing here settles whether one should appear.

In the dialog test I use ASSERT_EQ for the outcome. The following waitForFinished(60000) makes sense only while a closing dialog is still shutting the program down. QProcess returns false from that call when the process has already finished, so after an early exit it would add a second, misleading failure. After a timeout it would only prolong the wait. Stopping there costs no diagnosis, because today an early exit already stops at that ASSERT_TRUE before the exit status is read. On a good run the later checks all still execute.

The timing stays as it is: the 300 ms poll, the 60000 ms limit, and the order of looking first for the end, then for the dialog, then for a box. A crash also counts as Ended, which is right for the helper, because the test without the manager still compares exitStatus with NormalExit afterwards. The cases worth pinning down are therefore that the run with the manager reaches the dialog, and that the run without it ends by itself after at least one answered box.

@@ -6,9 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 // As xdotool matches it: a regular expression.
 const QString kDialogTitle = QStringLiteral("Corvane - Document Scanner \\(V11\\.5\\.300\\)");
+// The title of the program's message boxes.
+const QString kBoxTitle = QStringLiteral("Scanner");
+
+// What came first after the program was started.
+enum class StartOutcome { DialogShown, Ended, TimedOut };
+
+// What gtest prints for an outcome in a failed check.
+void PrintTo(StartOutcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case StartOutcome::DialogShown:
+        *os << "the dialog showed";
+        break;
+    case StartOutcome::Ended:
+        *os << "the program ended";
+        break;
+    case StartOutcome::TimedOut:
+        *os << "neither the dialog nor the end came in time";
+        break;
+    }
+}
 
 // The built Scanner run in accounts mode from a temporary program folder on a private display,
 // with or without the data source manager beside it.
@@ -40,25 +63,29 @@
         ASSERT_TRUE(m_process.waitForStarted(60000));
     }
 
-    // Answers each message box with Enter until the dialog shows or the program ends; whether
-    // the dialog showed.
-    bool AnswerBoxesUntilDialogOrExit()
+    // Answers each message box with Enter until the dialog shows, the program ends or a minute
+    // has passed; which of them it was. The dialog is sent Escape as soon as it shows.
+    StartOutcome AnswerBoxesUntilDialogOrExit()
     {
+        m_answeredBoxes = 0;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 60000) {
             if (m_process.waitForFinished(300))
-                return false;
+                return StartOutcome::Ended;
             if (m_display.PressKey(kDialogTitle, QStringLiteral("Escape")))
-                return true;
-            m_display.PressKey(QStringLiteral("Scanner"), QStringLiteral("Return"));
+                return StartOutcome::DialogShown;
+            if (m_display.PressKey(kBoxTitle, QStringLiteral("Return")))
+                ++m_answeredBoxes;
         }
-        return false;
+        return StartOutcome::TimedOut;
     }
 
     XvfbDisplay m_display;
     TempProgramFolder m_folder;
     QProcess m_process;
+    // Times a box was answered in the latest run; one that is slow to close may count twice.
+    int m_answeredBoxes = 0;
 };
 }
 
@@ -66,7 +93,7 @@
 {
     m_folder.CopyExecutable(TWAINDSM_LIBRARY);
     Start();
-    EXPECT_TRUE(AnswerBoxesUntilDialogOrExit());
+    ASSERT_EQ(AnswerBoxesUntilDialogOrExit(), StartOutcome::DialogShown);
     ASSERT_TRUE(m_process.waitForFinished(60000));
     EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_process.exitCode(), 0);
@@ -75,7 +102,9 @@
 TEST_F(ScannerProgramTest, WithoutTheManagerItSaysSoAndEnds)
 {
     Start();
-    EXPECT_FALSE(AnswerBoxesUntilDialogOrExit()) << "the dialog must never show";
+    EXPECT_EQ(AnswerBoxesUntilDialogOrExit(), StartOutcome::Ended)
+        << "the dialog must never show, and the program must end by itself";
+    EXPECT_GE(m_answeredBoxes, 1) << "the program must show a message box before it ends";
     EXPECT_EQ(m_process.state(), QProcess::NotRunning);
     EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_process.exitCode(), 0);
